The figures that the selection benchmark prints do not match their labels. The prepare time belongs to the statement with blank department filters. The statement that is opened holds the department lists and is prepared again, but that work is either uncounted or hidden in the open time and the rows per second. The byte count leaves macros unexpanded, and the item detail run inherits whatever the summary run loaded on the shared connection. Report the second preparation as its own figure, give the size of the statement actually opened, and let neither run warm up the other.

The benchmark prints one line per run, and each number on that line should belong to the phase named beside it. Today the phases are build, prepare and open. The prepare figure is taken around `sel.prepareData()`, and the open figure around `sel.FillData()`. Between the two, the code calls `BuildDeps`, `ClearDepsParam`, `SetDepsParam` for each department, and `FixDepsParamStr`. The comment there says that none of the printed times includes these steps.

That comment hides the main problem. `CreateSQL` gives every department parameter a blank, so `prepareData` prepares a statement whose department filters are blank. `FixDepsParamStr` then puts the real lists into the statement text, and the statement has to be prepared again. The opened statement is therefore not the one whose preparation was timed, and its filters may also lead the engine to a different plan and a different preparation cost.

Where the second preparation lands depends on who triggers it. If `FixDepsParamStr` does it, the cost falls between two clock readings and disappears. If it is left until the query opens, the cost falls inside `FillData`, and both the open time and the rows per second are distorted. I don't need to settle which of the two happens, because the new timing should be right in either case.

Some assumed durations show the effect. Say `prepareData` takes 0.050 s, the second preparation 0.060 s, and fetching 1000 rows 0.040 s. If the second preparation happens on opening, the present line shows prepare 0.050 s, open 0.100 s and 10000 rows/s. With the new lines the same work shows prepare 0.050 s, prepare with departments 0.060 s, open 0.040 s and 25000 rows/s. If `FixDepsParamStr` does the preparing, today's open figure is already 0.040 s, but the 0.060 s is reported nowhere. The new line shows it.

So I start the clock just before `FixDepsParamStr`, call it, and then explicitly prepare the statement before reading the clock. `TIBCQueryEx` prepares a statement once and reuses it until its text or a macro value changes, so the explicit call should cost next to nothing when the work is already done. I don't guard the call with `Prepared()`. That method only reports whether the statement object is prepared, and I would have to check whether it turns false as soon as a macro changes. A guard that trusted a stale answer would push the cost back into the open time.

A statement can also be split in two, with the second part in `qrDataExt` and `FMultyQuery` telling whether that happened. Preparing only `qrData` would leave the second part's preparation inside the open phase. The small helper `PrepareParts` therefore prepares `qrDataExt` too, but only when `FMultyQuery` is set, because preparing an empty query would probably raise an error.

I considered moving the department steps in front of `prepareData` so that there is only one preparation. That would measure a sequence the selection is not designed for: its run order is build, prepare, then fill in the departments and open, and the department step can repeat. Both preparations are real costs of an export, so I keep the order and print both. `BuildDeps` and the loop over `FDeps` stay untimed, since they read and collect departments and prepare nothing of the operations statement.

The byte count has a related fault. It adds the sizes of `qrData.SQL()` and `qrDataExt.SQL()`, and `SQL()` returns the text with its macros still in place. What the engine receives is `FinalSQL()`, where each macro is replaced by its value. For a macro written as `&NAME`, which is five characters, with a value of twenty characters, the present sum counts five and the new one counts twenty. I take the size after the second preparation and before the clock is reset for the open, so that it describes the opened statement and the work of expanding the text is not timed.

The two runs also influence each other. `main` opens one `BenchConnection` and passes it to both calls of `Run`, summary first and item detail second. The comment above `FillData` says that the time includes reading pages that are not yet cached, but for the second run many of those pages have probably been read by the first one. The second run's preparation can likewise profit from metadata that the attachment has already loaded. Swapping the order of the runs would only move the advantage to the other line.

Giving each run its own connection removes that carry-over at its source. With the embedded engine, closing the only attachment probably releases the page cache, unless the database is set to linger. The operating system's file cache remains, so I don't claim a fully cold disk. A warm-up fill before each timed one would also make the runs alike, but it would measure something else and double the time on a large database. The department list is read on a separate connection that is closed before either run begins.

The database path has to be determined exactly once. Without `LGX_BENCH_HOSTDB`, `BenchHostDb` generates a database into the benchmark's folder, so calling it for each connection would generate it again. I therefore store the path in `main` and open every connection from it. `Run` has destroyed its `TExportSelection` by the time it returns, so closing the connection at the end of each loop pass is as safe as the present single close.

The printed line keeps its existing labels and gains one, "prepare with departments", between prepare and open. Anyone who compares with earlier numbers should expect a different byte count and possibly different prepare and open times. The row counts must not move, because the same statements are opened for the same departments and period. That is the main thing to check by hand, together with both runs finishing on a generated database and on one named by `LGX_BENCH_HOSTDB`. A fixed threshold on the times would only be fragile.

@@ -1,6 +1,8 @@
 // Speed of the operations query on a month of a generated chain: building the
-// statement, preparing it, and opening it for every department (summary rows,
-// then item detail with document total rows).
+// statement, preparing it with blank department filters, preparing it again
+// with the department lists put in, and opening it for the whole chain.
+// Measured for summary rows, then for item detail with document total rows,
+// each on a connection of its own.
 //
 //   bench_selection_bench   LGX_BENCH_HOSTDB  an existing generated database (used read-only)
 //                           LGX_BENCH_SCALE   else one is generated (default 2: 26 departments)
@@ -37,8 +39,23 @@
     return "<Объект " + attrs + "><Операция " + op + "/></Объект>";
 }
 
-// Times one pattern in three separate parts: build, prepare and open. The items flag changes both
-// the parameters and the set of objects.
+// Prepares the statement as it stands now. A split statement has its second part in qrDataExt;
+// otherwise that query is not used.
+void PrepareParts(TExportSelection& sel) {
+    sel.qrData.Prepare();
+    if (sel.FMultyQuery) sel.qrDataExt.Prepare();
+}
+
+// Size of the statement as the engine receives it, with every macro replaced by its value.
+size_t StatementBytes(const TExportSelection& sel) {
+    size_t bytes = sel.qrData.FinalSQL().size();
+    if (sel.FMultyQuery) bytes += sel.qrDataExt.FinalSQL().size();
+    return bytes;
+}
+
+// Times one pattern in four separate parts: build, prepare with blank department filters, prepare
+// with the department lists, and open. The items flag changes both the parameters and the set of
+// objects.
 void Run(TDbConnection& db, TDbTransaction& tr, const std::string& deps, bool items) {
     TExpParams params;
     params.SDeps = deps;
@@ -80,22 +97,31 @@
     for (int k = 0; k < 100; ++k) sel.CreateSQL();
     const double build = Since(t0) / 100;
     t0 = std::chrono::steady_clock::now();
+    // The department filters are still blank here, so this is not yet the statement that is opened.
     sel.prepareData();
     const double prep = Since(t0);
-    // BuildDeps comes before the loop that reads FDeps. These steps run between two clock
-    // readings, so none of the printed times includes them.
+    // BuildDeps comes before the loop that reads FDeps. Reading the departments and collecting
+    // their ids run between two clock readings, so none of the printed times includes them.
     sel.BuildDeps();
     sel.ClearDepsParam();
     for (auto& dep : sel.FDeps) sel.SetDepsParam(std::to_string(dep.DepId));
+    // The department lists change the statement, which has to be prepared again. Preparing it here
+    // gives that work a time of its own, whether FixDepsParamStr already does it or leaves it to
+    // the open.
+    t0 = std::chrono::steady_clock::now();
     sel.FixDepsParamStr();
+    PrepareParts(sel);
+    const double prepDeps = Since(t0);
+    const size_t bytes = StatementBytes(sel);
     t0 = std::chrono::steady_clock::now();
     // Opened once with no warm-up fill, so the time includes reading pages that are not yet
-    // cached.
+    // cached. The statement is already prepared, so the time is that of running and fetching.
     const int64_t rows = sel.FillData();
     const double fill = Since(t0);
-    std::printf("%-28s objects %zu, statement %zu bytes: build %.2f ms, prepare %.3f s, open %.3f s, %lld rows (%.0f rows/s)\n",
+    std::printf("%-28s objects %zu, statement %zu bytes: build %.2f ms, prepare %.3f s, "
+                "prepare with departments %.3f s, open %.3f s, %lld rows (%.0f rows/s)\n",
                 items ? "item detail with totals:" : "summary rows:", sel.FObjNode.select_nodes("*").size(),
-                sel.qrData.SQL().size() + sel.qrDataExt.SQL().size(), build * 1000, prep, fill, (long long)rows,
+                bytes, build * 1000, prep, prepDeps, fill, (long long)rows,
                 rows / (fill > 0 ? fill : 1));
 }
 
@@ -103,14 +129,24 @@
 
 int main() {
     return bench::RunInTempDir("selbench", [](const std::filesystem::path& dir) {
-        bench::BenchConnection c(bench::BenchHostDb(dir, false));
-        const std::string deps = c.AllDepartments();
+        // Called once for all connections: it may have to generate the database.
+        const std::string path = bench::BenchHostDb(dir, false);
+        std::string deps;
+        {
+            bench::BenchConnection c(path);
+            deps = c.AllDepartments();
+            c.db.Close();
+        }
         std::printf("chain of %zu departments, March 2024\n", bench::DepartmentCount(deps));
-        Run(c.db, c.tr, deps, false);
-        Run(c.db, c.tr, deps, true);
-        // Each Run has already destroyed its TExportSelection, so none is left using the
-        // connection when it closes.
-        c.db.Close();
+        // A connection per run, so that the second one does not profit from what the first one
+        // loaded through its attachment.
+        for (bool items : {false, true}) {
+            bench::BenchConnection c(path);
+            Run(c.db, c.tr, deps, items);
+            // Run has already destroyed its TExportSelection, so none is left using the
+            // connection when it closes.
+            c.db.Close();
+        }
         return 0;
     });
 }
